When the window is closed, or the key script runs out, while the system or the test card is on the display, the platform's exit passes straight through start-up's clean-up. Graphics mode stays set, and after a full or batch run the Ctrl-Break handler stays hooked as well. A caller that catches the exit and carries on in the same process inherits both. Such an exit should leave the machine as an ordinary end does: text mode back and the run's interrupt handlers removed. It must still reach the caller with its own code. Normal returns and fatal unwinds should behave as they do today.

I start from what the comment in `start_and_run` promises. It says both ways out of the main loop meet before `enter_text_mode` and `remove_interrupt_handlers`, and for two ways that is true: `run_main_loop` returns, or a `FatalUnwind` is caught and its `value` becomes the result. There is a third way, though. `PlatformExit` is a separate plain record, used when the desktop window is closed (255) or the key script runs out (240), and the single `catch (const FatalUnwind& unwind)` does not match it.

So a `PlatformExit` raised inside `run_main_loop` leaves `start_and_run` at once, and neither clean-up call runs. `show_test_card` has the same hole in a simpler form. It enters graphics mode, draws, waits in `bios_read_key` and only then calls `enter_text_mode`. The key wait is the likeliest place for a platform exit, because a person closes the window there or a key script has nothing left to type.

For a process that ends straight afterwards, little of this matters. It matters when something catches the exit and goes on, such as a test that drives `velmar_main` or `run_system` several times. The next piece of work then finds `GraphicsActive` still true, and after a full run it also finds the Ctrl-Break handler hooked for a run that no longer exists.

Take the test card with a key script that holds no keys. `bios_read_key` has nothing to give, and the platform ends the run with 240, probably by throwing `PlatformExit{240}`. Under the present lines that exception skips `enter_text_mode`, so `BiosVideoMode` stays 4 and `GraphicsActive` stays true. With the new lines the exception is held briefly, text mode returns, `BiosVideoMode` is 3 and `GraphicsActive` is false, and the same exception travels on with 240.

The second example is a full run whose window is closed in the main loop, which gives `PlatformExit{255}`. Today both the video mode and the interrupt handlers are left as the run had them. Afterwards text mode is back, the handlers are removed, and the caller still receives 255. By contrast, a `FatalUnwind` with value 104 gives the result 104 before and after, because the catch that turns it into a result sits closest to `run_main_loop`, inside the new clean-up.

The obvious small remedy is a second catch clause for `PlatformExit` in `start_and_run` that turns its code into a result, as is done for `FatalUnwind`. I reject it because it changes what callers get: an exception that should end the program would become an ordinary return, and `velmar_main` would carry on to `finish_platform_run`. The exit has to keep travelling, so the clean-up must rethrow it. I also catch everything there, not just `PlatformExit`, because any other exception that leaves graphics mode needs the same restoration.

Both paths share the sequence of entering graphics mode, doing something and going back to text, so I put that sequence in one helper, `in_graphics_mode`, and pass it the part that differs. The switch into graphics mode and the ordinary switch back are inside its try block too. Either may let the platform handle window events, so a closed window could probably surface during the switch itself and not only in the main loop.

I do not want to restore text mode from a destructor. If the window is closed, `enter_text_mode` may raise `PlatformExit` again while the first one is still unwinding, and an exception leaving a destructor at that point terminates the program. In a handler I can call it safely: `restore_text_mode` swallows a second `PlatformExit`, and the bare `throw` in the outer handler then rethrows the first, so the code that started the exit is the one that arrives.

The interrupt handlers are different. Removing them should only put the previous Ctrl-Break hook back, which has no reason to throw, so a small object whose destructor calls `remove_interrupt_handlers` fits. I create it right after `set_up_screen_and_callouts`, since that is where the handlers are installed, and not earlier, when there would be nothing to remove. It lives outside the graphics-mode helper, so an ordinary end still switches to text first and removes the handlers second, as now.

One case needs care. The LISP error loop switches to text mode and clears `GraphicsActive`, and the platform may exit while that loop waits for input. Setting the mode again would clear the display for no benefit, so on the exception path I restore text mode only while `GraphicsActive` is true. The ordinary path keeps its unconditional `enter_text_mode`.

Switching modes clears the display memory, so anyone who reads `CgaMemory` after catching an exit now finds it cleared, just as after a normal end. End-of-run snapshots should not suffer, because `bios_set_video_mode` keeps the graphics frame aside for them. What I still have to check is that switching modes is harmless once the platform has already closed its window. The batch mode also goes through `start_and_run`, so it gains the same clean-up, while the LISP console calls only the set-up step and is unaffected.

A test should run the test card headless with an exhausted key script and check that `PlatformExit` arrives with 240, that `BiosVideoMode` is 3 and that `GraphicsActive` is false. A second test should let the script run out in a full run and also check that `ctrl_break_handler` is back to its value before the run. A fatal unwind and a normal return deserve one case each, to pin down that their results and the final text mode are unchanged.

@@ -1,5 +1,5 @@
 // Start-up in its fixed order, the outer restart point FatalRestart, and the
-// way back to text mode and an exit code.
+// way back to text mode, with an exit code or with a platform exit passing through.
 #include "driver/startup.h"
 
 #include <cstdio>
@@ -25,7 +25,8 @@
 // test card, a batch or the full system. For the full system, run_system stores the words in
 // Arguments before start_and_run, whose set-up step reads them back. From there control passes
 // through the start-up checks and the graphics mode into the main loop, and a FatalUnwind out of
-// that loop ends in the same clean-up as a normal return.
+// that loop ends in the same clean-up as a normal return. A PlatformExit is cleaned up after as
+// well, but it is not turned into a result: it goes on to the caller with its own code.
 ProgramArguments Arguments;
 std::uint8_t MachineType = 0;
 bool SignedOnOnce = false;
@@ -36,6 +37,41 @@
 constexpr int MaxWords = 16;
 
 constexpr const char* VersionText = "VELMAR 1.0 (built " VELMAR_BUILD_DATE ")";
+
+// Removes the interrupt handlers when the run that installed them is left, by a return or by an
+// exception.
+struct InterruptHandlerRemoval {
+  InterruptHandlerRemoval() = default;
+  InterruptHandlerRemoval(const InterruptHandlerRemoval&) = delete;
+  InterruptHandlerRemoval& operator=(const InterruptHandlerRemoval&) = delete;
+  ~InterruptHandlerRemoval() { remove_interrupt_handlers(); }
+};
+
+// Puts the text mode back while an exception is on its way out. When the LISP error loop has
+// already switched to text, its screen is left alone.
+void restore_text_mode() {
+  if (!GraphicsActive) return;
+  try {
+    enter_text_mode();
+  } catch (const PlatformExit&) {
+    // A closed window may be noticed again here. The exit already under way goes on instead.
+  }
+}
+
+// Calls `show` in graphics mode and answers its result with the text mode back. An exception out
+// of it passes through unchanged, after the text mode has been restored.
+template <typename Show>
+int in_graphics_mode(Show show) {
+  try {
+    enter_graphics_mode();
+    const int result = show();
+    enter_text_mode();
+    return result;
+  } catch (...) {
+    restore_text_mode();
+    throw;
+  }
+}
 
 // Writes a start-up message followed by CR LF.
 void write_startup_message(const char* text) { std::printf("%s\r\n", text); }
@@ -60,12 +96,23 @@
   // restore.
   if (int refused = start_front_end()) return refused;
   install_screen_callouts();
-  enter_graphics_mode();
-  draw_test_card();
-  display_refresh();
-  bios_read_key();
-  enter_text_mode();
-  return 0;
+  return in_graphics_mode([] {
+    draw_test_card();
+    display_refresh();
+    bios_read_key();
+    return 0;
+  });
+}
+
+// The main loop with FatalRestart around it; answers the exit code.
+int main_loop_to_fatal_restart(FirstArrival entry) {
+  try {
+    return run_main_loop(entry);
+  } catch (const FatalUnwind& unwind) {
+    // The value the unwind carries becomes the exit code, just as the main loop's own result
+    // would.
+    return unwind.value;
+  }
 }
 
 }  // namespace
@@ -119,22 +166,11 @@
   }
   if (int refused = start_front()) return refused;
   set_up_screen_and_callouts();
-  enter_graphics_mode();
-
-  int result;
-  try {
-    result = run_main_loop(entry);
-  } catch (const FatalUnwind& unwind) {
-    // The value the unwind carries becomes the exit code, just as the main loop's own result
-    // would.
-    result = unwind.value;
-  }
-
-  // Both ways out of the main loop meet here, so the text mode comes back and the interrupt
-  // handlers are removed either way.
-  enter_text_mode();
-  remove_interrupt_handlers();
-  return result;
+
+  // The text mode comes back first and the interrupt handlers are removed after it, whether the
+  // main loop returns, unwinds to FatalRestart or is left by a PlatformExit.
+  InterruptHandlerRemoval handler_removal;
+  return in_graphics_mode([entry] { return main_loop_to_fatal_restart(entry); });
 }
 
 int run_system(const std::vector<std::string>& words) {
